instanceLockTake and instanceLockPollRaise are harder to follow than their jobs require. The first mixes taking the lock with creating, binding and cleaning up the listening socket. The second interrupts its accept loop with a pointer search for a place to keep the new connection. The call that creates the Unix socket, with its flags, is also written out twice, so the two copies can drift apart. Please simplify both functions and have the socket flags stated once. Behaviour must stay as it is: same results, same handling of a failed listener, same choice of which pending connection gives way.

Two functions here carry detail that hides what they do. Once instanceLockTake has stored lockFd, the lock is taken and the result is settled as Acquired. What follows is a separate job: unlink the old socket path, create a socket, bind it, listen on it, and close it again if one of those steps fails. That job sits inline, with a three-part condition and an else-if branch that exists only for cleanup.

The accept loop in instanceLockPollRaise has a similar problem. After the credentials check it declares a null PendingPeer pointer, loops over pendingPeers to find an entry whose fd is negative, breaks out, and then tests the pointer again to handle a full array. Only after that does it reach the two statements that matter, storing fd and calling readPeer. A reader has to follow the pointer through both branches to see that it can never be null when it is dereferenced.

There is also plain duplication. sendRaiseRequest and instanceLockTake both call socket with AF_UNIX and SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. Both ends need to agree on the family and type, and both rely on not blocking, so these flags belong in one place. I put them in openSocket, which returns what socket returns. The comment in sendRaiseRequest about a holder that does not accept stays beside the call, because it explains why that particular connect must not hang.

The listener setup becomes openListener, which takes the address and returns either a listening descriptor or -1. Suppose socket returns 7 and bind then fails. Today the condition is false, the else-if branch closes 7, listenFd is not assigned, and the function returns Acquired. With openListener, 7 is closed inside the helper, -1 is returned and stored in listenFd, and the function still returns Acquired. The one difference is that listenFd is now assigned on failure too. It is probably already -1 at that point, since the lock and the listener should be dropped together, but I still have to check that against instanceLockDrop. If socket itself fails, openListener returns -1 without calling close, just as the present else-if skips a negative listener.

The order of steps around the lock has to survive. The unlink must happen only after the lock is held, otherwise a later copy could remove the socket of the running one. I keep the openListener call directly after lockFd = fd, and the unlink is the first thing the helper does. Its comment about a leftover socket moves with it, and the remark that the lock holds without a listener stays in instanceLockTake, where that decision is made.

The slot search becomes freeSlot, which returns a reference, so there is no null state left to reason about. Take an array in which every entry is in use and the first holds descriptor 9, with a new connection accepted as 13. Today slot ends up null, is pointed at pendingPeers[0], closePeer closes 9, and 13 is stored there. With freeSlot the loop finds nothing, closePeer closes 9, the first entry is returned, and 13 is stored there. The present comment says the oldest peer is dropped, but the code always picks the first entry, which need not be the oldest once entries have been reused. I keep the choice and word the new comment to match it.

I considered a small owning descriptor class that closes on scope exit. It would remove more close calls, but in sendRaiseRequest it could easily keep a failed socket open through the pause between attempts, and the descriptor stored in lockFd would need an explicit release. Plain functions that return int fit the way the surrounding code already handles descriptors and leave the timing of each close alone.

Nothing changes for callers. The window code polls while the lock is held and raises the window when the poll returns true, and both results come about as before. The existing tests already expect Acquired from a first take and one raise per request. Two further cases are worth pinning down: a listener that cannot be bound still gives Acquired with no raise on the next poll, and a new request is still answered when silent peers occupy every entry.

@@ -88,6 +88,30 @@
     }
 }
 
+// A place for a new peer. When silent peers hold them all, the first one is
+// dropped.
+PendingPeer& freeSlot() {
+    for (PendingPeer& peer : pendingPeers)
+        if (peer.fd < 0) return peer;
+    closePeer(pendingPeers[0]);
+    return pendingPeers[0];
+}
+
+// A new non-blocking Unix stream socket; -1 when none can be had.
+int openSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// A socket listening on `addr`; -1 when that fails. Only for the holder of
+// the lock: whatever is at the path is removed first.
+int openListener(const sockaddr_un& addr) {
+    // A socket left by a copy that ended without tidying up is in the way.
+    unlink(addr.sun_path);
+    const int fd = openSocket();
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 8) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // Asks the holder of the lock to raise its window. Only a copy of this user
 // can hold a lock in the user's private folder; the holder is still asked
 // only once its credentials say so.
@@ -95,7 +119,7 @@
     const timespec pause{0, ConnectPauseNs};
     for (int attempt = 0; attempt < ConnectTries; ++attempt) {
         // Non-blocking: a holder that does not accept must not hang this copy.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = openSocket();
         if (fd < 0) return InstanceLockResult::Unavailable;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
             const bool ours = peerIsThisUser(fd);
@@ -172,15 +196,8 @@
         return error == EWOULDBLOCK ? sendRaiseRequest(addr) : InstanceLockResult::Unavailable;
     }
     lockFd = fd;
-    // A socket left by a copy that ended without tidying up is in the way.
-    unlink(addr.sun_path);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener >= 0 && bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        listen(listener, 8) == 0) {
-        listenFd = listener;
-    } else if (listener >= 0) {
-        close(listener);  // the lock holds; later copies are only not raised
-    }
+    // Without a listener the lock still holds; later copies are only not raised.
+    listenFd = openListener(addr);
     return InstanceLockResult::Acquired;
 }
 
@@ -199,18 +216,9 @@
             close(fd);
             continue;
         }
-        PendingPeer* slot = nullptr;
-        for (PendingPeer& peer : pendingPeers)
-            if (peer.fd < 0) {
-                slot = &peer;
-                break;
-            }
-        if (slot == nullptr) {  // too many silent peers: drop the oldest
-            slot = &pendingPeers[0];
-            closePeer(*slot);
-        }
-        slot->fd = fd;
-        if (readPeer(*slot)) raise = true;
+        PendingPeer& slot = freeSlot();
+        slot.fd = fd;
+        if (readPeer(slot)) raise = true;
     }
     return raise;
 }
